The voucher check tests leave several of its rules half covered. The tolerance for titles outside both trees is tried only on income vouchers, an owner payment lacks its partner and unit only together, and no refusal message joins two notes. The fee cases would also pass if a later line date could override the voucher's date. Please cover these situations, along with a zero-sum refusal, the focus of a refused line, titles without a fee, and the balance verdict for each of its sums separately. A slip in one rule should then fail a case that names it. The existing checks must stay.

The present cases are good at showing combinations, but a combination can hide which rule does the work. I want cases in which one circumstance alone decides the outcome, so that a failing name points at the broken rule. The program itself does not change, which means that every new expectation has to follow from the declared contract of CashVoucherCheck or from results that the existing cases already establish.

The partner and unit rules are the simplest example. The existing owner payment case passes neither, and expects kPartnerRequired followed by kUnitRequired. If the unit were examined only when the partner is missing, that case would still pass. I therefore give the line kUnit without a partner and expect kPartnerRequired alone, then kOwner without a unit and expect kUnitRequired alone.

The refund case has a similar overlap, because it expects a missing unit and a sign note together. With both kOwner and kUnit present, the same amount of 10 in a "K" voucher should leave only the note about J117. I also list a line without a title followed by a cash withdrawal. The expected list holds the note for line 0 and then the refusal for line 1, so collecting refusals ahead of notes would fail there.

For the single verdict, the two tolerance cases use "L" vouchers: 0.51 outside both trees is refused, and 0.5 beside an income line of 5 passes. I repeat both amounts in "K" vouchers, with kExpenseTitle in place of kIncomeTitle for the valid line. The contract speaks of the sides differing from the titles by more than the tolerance and makes no exception for one kind of voucher, so the boundary should be the same.

Neither existing tolerance case has more than one outside line. A voucher with an income line of 5 and two outside lines of 0.3 has a side of 5.6 against titles of 5, a difference of 0.6. That exceeds 0.5, so kBalanceCheck is expected. A check that compared each outside line separately would see 0.3 twice and accept the voucher, and the present cases would not notice, since their only outside line is also the whole difference.

The case that names the first faulty line has only one note. I use a valid income line, a wrong-sign line of 10 and a line of 7 without a title. The message should be kBalanceCheck followed by both notes in line order, and faultyLine should be 1. Code that kept only the last note, or that pointed at the last noted line, would satisfy the existing case but not this one.

Two more refusals belong in the same table. A voucher with 10 and -10 and no cashier should give kZeroVoucher with the Amount focus, and it should count as refused as a whole, because a fault with line -1 concerns the voucher itself. A postal payment title should carry the Title focus into the result. The line refusal for kCashWithdrawal has the focus None, so it cannot show that a line's focus survives.

The comments in the loop need attention as a consequence. One says that only the missing-cashier case refuses as a whole, which is no longer true once the zero sum is in the table. The other describes the passing voucher as an income line with 0.5 outside the trees. I restate the first in terms of the voucher's own sum and cashier, and the second in terms of the outside amounts taken together.

Vouchers alone are an indirect way to reach the balance verdict, because title and sign rules run first. CashVoucherCheck is a plain struct with public sums and faults, so I can fill one by hand and call refusal() on it. A table of member pointers lets me move expenseSide, incomeSide, expenseTitles and incomeTitles one at a time while the other three stay at zero. I prefer this to asserting the sums that CheckCashVoucher produces, because how it assigns negative amounts to the sides would still have to be checked.

The amounts there are written with Decimal::fromFiller, so 50 means 0.5 and 51 means 0.51. For each sum, the first value should give no refusal and the second should give kBalanceCheck with faultyLine -1. Raising a titles sum instead of a side also makes the difference point the other way, which a comparison without an absolute value would miss. A kUnitRequired refusal placed on the unbalanced check must then take over the message.

The opposite situation deserves its own small test. With expenseSide and expenseTitles both at 100, there is no difference and nothing should be refused. One BalanceNote on line 2 should then be enough for a refusal whose message is kBalanceCheck plus the note, with faultyLine 2. It should not count as a refusal of the whole voucher, since notes are not refusals in that sense.

The fee cases have a gap in one direction. In the second of them the voucher moves to 1 March 2026 while its lines keep their earlier date, and 150 is expected. A rule that used the later of the two dates would give 100 and 150 for the present cases, exactly as required. With the line on 1 March and the voucher on its default date, the correct answer is 100, whereas that faulty rule would give 150.

Both existing fee vouchers contain only owner payments. I therefore put a kIncomeTitle line beside an owner payment on unit 2 and expect just the charge for unit 2, and I also try the income line alone and expect no charge. The income line gets a partner and a unit on purpose, so the absence of a charge cannot be explained by a missing unit. A fee of 0 means no fee in the fee lookup, so an empty list is the right expectation.

I keep the existing helpers as they are and set the one unusual line date directly, because a further parameter on them would serve a single case. I also avoid new note texts with decimal amounts, since their formatting is not settled by the cases here. The notes I expect use whole amounts in forms that already occur. The suite still has to be run, and a failure in a new case would call for a look at the rule before the expectation is touched.

@@ -3,8 +3,9 @@
  * refusal and fee charges. Facts() places the titles in the expense and income trees and attaches
  * a dated fee to one title. Line() and Voucher() build inputs dated 28 February 2026, and
  * Described() renders faults as "kind line focus: text" so that whole lists can be compared. Cases
- * cover refusals versus notes, which fault decides the result, the balance tolerance and how the
- * fee date selects the amount.
+ * cover refusals versus notes, which fault decides the result, the balance tolerance for both kinds
+ * of voucher and how the voucher's date selects the fee. Two tests fill in a CashVoucherCheck by
+ * hand, so that its verdict is tried without the rules for lines and titles.
  */
 #include "bank/CashVoucherCheck.h"
 #include "core/books/Codes.h"
@@ -101,6 +102,15 @@
           Fault("refusal", 2, R::None, cashtexts::kTransferTitles)}},
         {"owner payment without partner and unit", Voucher("L", {Line(lt::kCommonCostCashPayment, "1")}),
          {Fault("refusal", 0, R::None, cashtexts::kPartnerRequired), Fault("refusal", 0, R::None, cashtexts::kUnitRequired)}},
+        {"owner payment without partner only", Voucher("L", {Line(lt::kCommonCostCashPayment, "1", -1, kUnit)}),
+         {Fault("refusal", 0, R::None, cashtexts::kPartnerRequired)}},
+        {"owner payment without unit only", Voucher("L", {Line(lt::kCommonCostCashPayment, "1", kOwner)}),
+         {Fault("refusal", 0, R::None, cashtexts::kUnitRequired)}},
+        {"refund with the wrong sign only", Voucher("K", {Line(lt::kCommonCostRefund, "10", kOwner, kUnit)}),
+         {Fault("note", 0, R::None, "\r\nElőjel hiba: 2026.02.28. J117 sor, 10 Ft")}},
+        {"a note stays before a later line's refusal", Voucher("K", {Line(0, "1"), Line(lt::kCashWithdrawal, "1")}),
+         {Fault("note", 0, R::None, "\r\nNincs jogcím: 2026.02.28. sor, 1 Ft"),
+          Fault("refusal", 1, R::None, cashtexts::kBankTransfer)}},
         {"refund with the wrong sign and without unit", Voucher("K", {Line(lt::kCommonCostRefund, "10", kOwner)}),
          {Fault("refusal", 0, R::None, cashtexts::kUnitRequired),
           Fault("note", 0, R::None, "\r\nElőjel hiba: 2026.02.28. J117 sor, 10 Ft")}},
@@ -113,6 +123,57 @@
         // Only the rendered faults are compared; refusal and charges are tested separately.
         EXPECT_EQ(Described(CheckCashVoucher(Facts(), c.input).faults), c.faults);
     }
+}
+
+// Sets the sums by hand, so that each of the four is the only one that is off and no rule for
+// lines or titles takes part.
+TEST(CashVoucherCheck, EachSumAloneDecidesTheBalance)
+{
+    const struct {
+        const char *name;
+        Decimal CashVoucherCheck::*sum;
+    } sums[] = {
+        {"expense side", &CashVoucherCheck::expenseSide},
+        {"income side", &CashVoucherCheck::incomeSide},
+        {"expense titles", &CashVoucherCheck::expenseTitles},
+        {"income titles", &CashVoucherCheck::incomeTitles},
+    };
+    for (const auto &s : sums) {
+        SCOPED_TRACE(s.name);
+        CashVoucherCheck check;
+        // The other three sums stay 0, so this one is the whole difference: 0.5, then 0.51.
+        check.*s.sum = Decimal::fromFiller(50);
+        EXPECT_FALSE(check.refusal());
+        check.*s.sum = Decimal::fromFiller(51);
+        const std::optional<CashVoucherResult> unbalanced = check.refusal();
+        ASSERT_TRUE(unbalanced);
+        EXPECT_EQ(unbalanced->error, cashtexts::kBalanceCheck);
+        EXPECT_EQ(unbalanced->faultyLine, -1);
+        EXPECT_FALSE(check.refusedAsAWhole());
+        // A line's own refusal takes the place of the balance check.
+        check.faults << CashVoucherFault{CashVoucherFault::Refusal, cashtexts::kUnitRequired, CashVoucherResult::None, 0};
+        const std::optional<CashVoucherResult> refused = check.refusal();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->error, cashtexts::kUnitRequired);
+    }
+}
+
+// Equal sums pass until a line has a note, which is then enough for a refusal.
+TEST(CashVoucherCheck, ANoteRefusesABalancedVoucher)
+{
+    CashVoucherCheck check;
+    check.expenseSide = Decimal(100);
+    check.expenseTitles = Decimal(100);
+    EXPECT_FALSE(check.refusal());
+
+    const QString note = QStringLiteral("\r\nElőjel hiba: 2026.02.28. J20 sor, 50 Ft");
+    const QString message = cashtexts::kBalanceCheck + note;
+    check.faults << CashVoucherFault{CashVoucherFault::BalanceNote, note, CashVoucherResult::None, 2};
+    const std::optional<CashVoucherResult> refused = check.refusal();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, message);
+    EXPECT_EQ(refused->faultyLine, 2);
+    EXPECT_FALSE(check.refusedAsAWhole());
 }
 
 // Checks which fault becomes the voucher's single refusal, with its focus, the line it points at
@@ -135,6 +196,22 @@
          cashtexts::kBankTransfer, R::None, -1, false},
         {"notes name the first faulty line", Voucher("K", {Line(kExpenseTitle, "10"), Line(kIncomeTitle, "50")}),
          cashtexts::kBalanceCheck + "\r\nElőjel hiba: 2026.02.28. J20 sor, 50 Ft", R::None, 1, false},
+        {"all notes, and the first of their lines",
+         Voucher("L", {Line(kIncomeTitle, "5"), Line(kExpenseTitle, "10"), Line(0, "7")}),
+         cashtexts::kBalanceCheck + "\r\nElőjel hiba: 2026.02.28. J16 sor, 10 Ft" + "\r\nNincs jogcím: 2026.02.28. sor, 7 Ft",
+         R::None, 1, false},
+        {"a zero sum before a missing cashier",
+         Voucher("K", {Line(kExpenseTitle, "10"), Line(kExpenseTitle, "-10")}, -1), cashtexts::kZeroVoucher,
+         R::Amount, -1, true},
+        {"a line's refusal keeps its focus", Voucher("K", {Line(lt::kCommonCostPostalPayment, "1")}),
+         cashtexts::kBankPayment, R::Title, -1, false},
+        {"expense voucher, outside both trees above the tolerance", Voucher("K", {Line(kOutsideTitle, "0.51")}),
+         cashtexts::kBalanceCheck, R::None, -1, false},
+        {"expense voucher, outside both trees within the tolerance",
+         Voucher("K", {Line(kExpenseTitle, "5"), Line(kOutsideTitle, "0.5")}), {}, R::None, -1, false},
+        {"outside both trees above the tolerance only together",
+         Voucher("L", {Line(kIncomeTitle, "5"), Line(kOutsideTitle, "0.3"), Line(kOutsideTitle, "0.3")}),
+         cashtexts::kBalanceCheck, R::None, -1, false},
         {"outside both trees above the tolerance", Voucher("L", {Line(kOutsideTitle, "0.51")}), cashtexts::kBalanceCheck,
          R::None, -1, false},
         {"outside both trees within the tolerance", Voucher("L", {Line(kIncomeTitle, "5"), Line(kOutsideTitle, "0.5")}), {},
@@ -145,12 +222,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const CashVoucherCheck check = CheckCashVoucher(Facts(), c.input);
-        // Only the missing-cashier case refuses as a whole; line refusals and the balance check do
-        // not.
+        // Only a fault of the voucher itself, its zero sum or its missing cashier, refuses it as a
+        // whole; line refusals and the balance check do not.
         EXPECT_EQ(check.refusedAsAWhole(), c.asAWhole);
         const std::optional<CashVoucherResult> refused = check.refusal();
-        // Nothing is refused when the only line outside both trees is 0.5 beside a valid income
-        // line; 0.51 alone is refused.
+        // Nothing is refused when the lines outside both trees come to 0.5 beside a valid line of
+        // the voucher's kind; 0.51 in one line or 0.6 in two is refused.
         if (c.error.isEmpty()) {
             // The message is printed only if a refusal wrongly exists, so dereferencing it there
             // is only reached on failure.
@@ -175,6 +252,14 @@
     CashVoucherInput from = before;
     // Moving the date onto the switch day itself picks the later fee of 150.
     from.date = QDate(2026, 3, 1);
+    // The other way round: only the line is dated on the switch day, so the earlier fee stays.
+    CashVoucherLine later = Line(lt::kCommonCostCashPayment, "10", kOwner, kUnit);
+    later.date = from.date;
+    const CashVoucherInput laterLine = Voucher("L", {later});
+    // Facts() gives title 20 no fee, so its line charges nothing although it names a unit.
+    const CashVoucherInput withoutFee = Voucher("L", {Line(kIncomeTitle, "10", kOwner, kUnit)});
+    const CashVoucherInput mixed = Voucher("L", {Line(kIncomeTitle, "10", kOwner, kUnit),
+                                                 Line(lt::kCommonCostCashPayment, "10", kOwner, 2)});
     const struct {
         const char *name;
         CashVoucherInput input;
@@ -182,6 +267,9 @@
     } cases[] = {
         {"before the fee date", before, {"1 100 Kezelési díj", "2 100 Kezelési díj"}},
         {"from the fee date", from, {"1 150 Kezelési díj", "2 150 Kezelési díj"}},
+        {"only the line from the fee date", laterLine, {"1 100 Kezelési díj"}},
+        {"a title without a fee", withoutFee, {}},
+        {"a title without a fee beside an owner payment", mixed, {"2 100 Kezelési díj"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
